Every code that pass 1 draws pays for more ordering than top-k and top-p need. With `top_k` 50, top-p still sorts the whole vocabulary, although almost all of it is already at minus infinity, and top-k asks for an ordered list only to read one value from it. Make the cost of ordering follow the number of codes still in play, since this runs once per drawn code. The processed logits must stay the same, with one point settled: where the top-p cut falls between equal logits, the lower code number is kept.

Two steps of the logits chain order values today. `keep_top_k` calls `torch::topk` with its sorted flag set, then uses only `values[top_k - 1]` as the threshold. `keep_top_p` calls `torch::sort` on the full vector, takes the softmax of the sorted values, and compares the mass before each entry with `top_p`. In `process_logits` top-k runs before top-p, so when both apply and `top_k` is small next to the vocabulary, the vector that reaches the sort consists mostly of entries at minus infinity, unless many logits tie at the threshold.

The default settings of pass 1 are `top_k` 50 and `top_p` 0.85, and the usual audio vocabulary has 1026 entries. Unless several logits tie at the threshold, 50 entries are finite when top-p starts, yet 1026 are sorted. The other 976 are equal to each other and smaller than everything else, so their place is known without comparing them. The chain runs once per drawn code, so this waste repeats throughout a generation.

For top-p I want to build the same permutation more cheaply. I start from the code numbers in ascending order, move the codes at minus infinity to the back with `std::stable_partition`, and sort only the front part. `l.index_select(0, order)` then gives a vector of full vocabulary length, equal to what a descending sort yields. The softmax, the cumulative sum, the comparison with `top_p` and the `index_fill` stay as they are.

A tempting shortcut is to take the softmax of the surviving entries alone, because the rest contribute exactly zero probability. I decide against it. A shorter vector may be summed in a different grouping, and a last-bit difference in the mass can move an entry across `top_p`, which would change a seeded generation. Softmax over 1026 values is cheap next to sorting them, so I keep its input at full length and save only on the ordering.

For top-k the threshold is a selection problem, so `std::nth_element` on a copy is enough: after it, position `top_k - 1` holds the k-th largest value, and nothing else needs to be in order. The copy is required because the selection shuffles its input. The caller only enters `keep_top_k` when `top_k` is above 0 and below the vocabulary size, so that position always exists. I keep the threshold a `float` and leave the `torch::where` line alone, so ties at the threshold survive as they do now.

NaN needs care, because a plain greater-than comparison is not a valid ordering for the standard algorithms once a NaN appears. libtorch treats NaN as larger than every number in both `topk` and `sort`, so one shared comparison, `ranks_before`, does the same. For logits [NaN, 2, 1] with `top_k` 2, the threshold is 2 before and after, and the NaN is masked because it fails `l >= threshold`. The element type matters too: these helpers accept any floating type today, so reading them through a `float` pointer would narrow what they take. I compare through a double copy, which represents the narrower floating types exactly.

The one result that can differ concerns equal logits. `torch::sort` is called without asking for stability, so the order of equal entries is not promised. Take logits [5, 4, 4, 1] with `top_k` 2 and `top_p` 0.7. Top-k gives [5, 4, 4, -inf], whose probabilities are about [0.576, 0.212, 0.212, 0], and the mass before the sorted entries is about [0, 0.576, 0.788, 1]. One of the two 4s is therefore removed, and today which one depends on the sort. With `std::stable_sort` over ascending code numbers, code 1 stays and code 2 goes, so the result is always [5, 4, -inf, -inf]. Only three codes are sorted instead of four.

The gain depends on the settings. When top-k is off and no logit is at minus infinity, every code is still in play and the whole vocabulary is sorted, probably no faster than `torch::sort` does it. I accept that, because the defaults use both filters, and a second route for that case would bring back the unspecified order of ties. The order of the two steps in `process_logits` now matters for speed as well as for the result, so it deserves a comment there.

A test should pin the [5, 4, 4, 1] example, including which of the equal codes survives. It should also compare the chain with a plain stable descending sort on random logits, with top-k on and off, and require exact equality. A vector that contains a NaN is worth a case for top-k. Existing expectations should hold, since the threshold and the sorted values that feed the softmax are the same as before.

@@ -4,7 +4,8 @@
  * entries with minus infinity. sample_next_code softmaxes that result and draws one index with
  * torch::multinomial, using the caller's generator when one is given. The helpers in the anonymous
  * namespace all work on the clone; penalise_repeats writes to it in place through its raw data
- * pointer.
+ * pointer. Ordering is kept to what the filters need: keep_top_k selects its cut-off without
+ * sorting, and keep_top_p sorts only the codes that are not masked yet.
  */
 #include "models/gpt/sampling.h"
 
@@ -12,12 +13,22 @@
 
 #include <torch/types.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Masked logits get this value, so softmax gives them exactly zero probability.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// Descending order in which a NaN counts as larger than every number, as torch::topk and
+// torch::sort have it. A plain a > b would be no valid ordering once a NaN appears.
+bool ranks_before(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a > b;
+}
 
 // Scalar and in order, so a code that occurs r times is scaled r times with
 // exactly the rounding of r separate steps.
@@ -37,16 +48,42 @@
 }
 
 at::Tensor keep_top_k(const at::Tensor &l, int top_k) {
-  at::Tensor values = std::get<0>(torch::topk(l, top_k, -1, true, true));
+  // nth_element shuffles its input, so it works on a copy. Double holds the values of the
+  // narrower floating types exactly.
+  at::Tensor scratch = l.to(at::kDouble, /*non_blocking=*/false, /*copy=*/true);
+  double *values = scratch.data_ptr<double>();
+  double *kth = values + (top_k - 1);
+  std::nth_element(values, kth, values + l.size(-1), ranks_before);
   // The k-th largest value is the cut-off. With values [5, 4, 4, 1] and top_k 2 the threshold is
   // 4, and both entries equal to 4 are kept.
-  float threshold = values[top_k - 1].item<float>();
+  const float threshold = static_cast<float>(*kth);
   return torch::where(l >= threshold, l, torch::full_like(l, kMinusInfinity));
 }
 
+// The code indices [V] from the largest logit to the smallest; equal logits keep the order of
+// their code numbers. Codes at minus infinity belong at the end whatever the others are, so they
+// are moved there first and only the rest is sorted: after top-k that is top_k codes, plus any
+// that tie with the last of them.
+at::Tensor rank_codes(const at::Tensor &l) {
+  const at::Tensor keys = l.to(at::kDouble);
+  const double *key = keys.data_ptr<double>();
+  const int64_t vocab = l.size(-1);
+  at::Tensor order = torch::empty({vocab}, at::kLong);
+  int64_t *begin = order.data_ptr<int64_t>();
+  int64_t *end = begin + vocab;
+  std::iota(begin, end, int64_t{0});
+  int64_t *masked = std::stable_partition(
+      begin, end, [key](int64_t code) { return key[code] != kMinusInfinity; });
+  std::stable_sort(begin, masked,
+                   [key](int64_t a, int64_t b) { return ranks_before(key[a], key[b]); });
+  return order;
+}
+
 at::Tensor keep_top_p(const at::Tensor &l, float top_p) {
-  auto [sorted, order] = torch::sort(l, -1, true);
-  at::Tensor probs = torch::softmax(sorted, -1);
+  at::Tensor order = rank_codes(l);
+  // The masked codes stay in the vector although their probability is zero: a shorter one could
+  // be summed in another grouping, and its rounding could move the cut.
+  at::Tensor probs = torch::softmax(l.index_select(0, order), -1);
   // The mass before each entry excludes the entry itself. Sorted probabilities [0.5, 0.3, 0.2]
   // with top_p 0.7 give [0, 0.5, 0.8], so only the last entry is removed. The most likely entry
   // always survives because its mass before is 0.
@@ -69,6 +106,7 @@
   // A temperature of 0 or less leaves the logits unscaled.
   if (temperature > 0 && temperature != 1.0f) l = l / temperature;
   if (top_k > 0 && top_k < vocab) l = keep_top_k(l, top_k);
+  // After top-k, so that only the codes it left have to be sorted here.
   if (top_p > 0 && top_p < 1) l = keep_top_p(l, top_p);
   return l;
 }
